File download progress goes wrong when a process sends more than one file or when a block is sent again. The command that starts a transfer leaves the previous file's send length and offset base in place, so a new file can show progress before its first block. An unmarked block at a lower offset pulls progress back, and below the base the current length wraps to a huge number. Each transfer should start with zero progress and an offset index of 0, and such blocks should leave the counters unchanged. A marked first block should still set the base.

The file-transfer counters exist for progress reporting. The code in protocol/replies.cpp adds getFileTransferCurrentLength and getFileTransferCurrentSendLength as doubles and also reads getFileTransferTotalLength, so the two lengths together are the amount done. That sum makes sense only if both numbers describe the same block of the same file, and the present code does not guarantee this.

The first problem is the start of a transfer. On command 1, updateFileTransferCounters stores the new total and sets gFileCurrentLength to 0, but it touches neither gFileCurrentSendLength nor gFileOffsetIndex. The comment above the function says that progress is zeroed, which is true of only half of the sum. Both leftovers survive until a command 3 payload overwrites them, and the base is overwritten only when payload bytes 0 and 1 are 1 and 0.

Suppose one file ends with a block whose send length is 1000, and a second file with a total of 2000 then starts. Under the present lines the current length is 0 and the send length is still 1000, so the sum is 1000 of 2000 before any block of the second file has been seen. With the new lines both lengths are 0 after command 1, and the sum is 0.

The stale base matters as well. If the first file began at offset 1000 and the first block seen for the second file is unmarked at offset 0, the present subtraction is 0 minus 1000 in uint32_t, which gives 4294966296. When command 1 puts the base back to 0, the same block gives a current length of 0. An unmarked block is then measured from the start of the file, which is also what happens in a fresh process, because the base starts at 0 there.

The second problem lies within one transfer. Command 3 sets the current length to the block's offset less the base, whatever came before. Take a base of 1000 and a block at offset 3000 with send length 500: the current length is 2000 and the sum is 2500. If an unmarked block at offset 2000 with send length 500 follows, the present lines report 1000 and 500, so progress falls to 1500. If its offset is 600, below the base, the current length becomes 4294966896. With the new lines both of these blocks leave 2000 and 500 in place.

I therefore want progress to follow the furthest block rather than the latest one. I store the highest offset seen in the transfer and compute the current length as that offset less the base. A marked block sets both to the same value, and an unmarked block can only raise the furthest offset. The furthest offset is then never below the base, so the subtraction cannot wrap. A separate test for offsets below the base is unnecessary, because such an offset is always below the furthest one too.

The simpler alternative is to clamp the subtraction to 0 when the offset is below the base. That removes the huge number but still drops progress to the start of the file for a block that was merely sent again, and it does nothing for a block that lies between the base and the furthest offset. Another option is to compare offset plus send length instead of the offset alone. I prefer the offset, because an ordinary short block that follows a long one must still count as an advance, even if its end happens to lie lower.

The send length has to move together with the furthest offset. If a block sent again updated only the send length, the sum would combine the position of one block with the size of another. So an unmarked block below the furthest offset changes neither value. A block at exactly the furthest offset is accepted, and its send length replaces the stored one, which matches what the present code does for a repeated offset.

A marked block keeps its present meaning. It sets the base to its own offset, takes its own send length and gives a current length of 0, even if later blocks have already been counted. I considered treating a marked block at the existing base as a repeat, but the payload fields read here do not distinguish that from a transfer that begins again, so restarting remains the safer reading.

The starting bug comes from four separate globals that have to be cleared by hand, of which command 1 clears one. I group the counters in a small struct with zero initializers, so that starting a transfer and resetProtocolState both assign a fresh value and neither can forget a field. The getters keep their names and signatures, so callers compile as before. The length checks of 12 and 8 bytes, the null check and the byte positions of the fields stay as they are, so payloads that are too short still change nothing. The comment at the top and the one above updateFileTransferCounters need new wording to describe these rules.

One visible difference deserves attention: getFileTransferOffsetIndex now returns 0 between command 1 and the first marked block, where it used to return the previous file's base. That fits its description as the offset at which the current transfer began. A caller that reads the old base after a new start would notice, but this is probably not done anywhere, since the value belongs to a finished transfer.

A test should run two transfers without a reset between them and check that the total is the new one and that the other three counters are 0 directly after the second command 1. It should then send a marked block at 1000, an unmarked one at 3000, and unmarked ones at 2000 and 600, and expect a current length of 2000 and the send length of the block at 3000 after both of the last two. Further cases should cover a repeated block at 3000 with a different send length, which is taken over, and a marked block after progress, which brings the current length back to 0.

@@ -3,9 +3,10 @@
  * setter and getter functions. The ODM printer type picks the head form, which sets how many bytes
  * sit in front of a payload and so shapes the image package length derived from the driver's
  * maximum package length. The print width is kept as decimal text and read back as a number.
- * File-transfer counters are fed from group-2 payloads, and the AES key and IV can be set from raw
- * bytes or hex text, with flags recording which were given. resetProtocolState returns every
- * variable to its start value.
+ * File-transfer counters are fed from group-2 payloads; they start afresh with each file and follow
+ * the furthest block of it, so a block sent again does not take progress back. The AES key and IV
+ * can be set from raw bytes or hex text, with flags recording which were given. resetProtocolState
+ * returns every variable to its start value.
  */
 #include "protocol/protocol_state.h"
 
@@ -26,11 +27,19 @@
 // Decimal text as the printer reports it; empty until a reply sets it.
 char gMaxWidthDot[200] = "";
 
-uint32_t gFileTotalLength = 0;
-uint32_t gFileCurrentLength = 0;
-uint32_t gFileCurrentSendLength = 0;
-// Offset at which the current transfer began; the current length is measured from it.
-uint32_t gFileOffsetIndex = 0;
+// Counters of one file transfer. A fresh value is the state before the first block.
+struct FileTransfer {
+    uint32_t totalLength = 0;
+    // Offset at which the transfer began; the current length is measured from it.
+    uint32_t offsetIndex = 0;
+    // Highest block offset seen since the transfer began; never below offsetIndex, so the
+    // difference of the two cannot wrap around.
+    uint32_t furthestOffset = 0;
+    // Send length of the block at furthestOffset.
+    uint32_t sendLength = 0;
+};
+
+FileTransfer gFileTransfer;
 
 std::array<uint8_t, 16> gAesKey{};
 std::array<uint8_t, 16> gAesIV{};
@@ -44,6 +53,26 @@
 uint32_t readU32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Drops everything known of the previous file, so its last block does not count as progress of the
+// new one.
+void beginFileTransfer(uint32_t totalLength) {
+    gFileTransfer = FileTransfer{};
+    gFileTransfer.totalLength = totalLength;
+}
+
+// A first block sets the base and restarts the progress from there. Any other block counts only
+// when it is at or past the furthest one; an earlier offset is a block sent again and changes
+// nothing. Offset and send length move together, since progress is reported as their sum.
+void recordFileBlock(bool firstBlock, uint32_t offset, uint32_t sendLength) {
+    if (firstBlock) {
+        gFileTransfer.offsetIndex = offset;
+    } else if (offset < gFileTransfer.furthestOffset) {
+        return;
+    }
+    gFileTransfer.furthestOffset = offset;
+    gFileTransfer.sendLength = sendLength;
 }
 
 // Value of one hex digit, or -1 for any other character, including the terminating zero, which is
@@ -119,27 +148,27 @@
 // strtoll of empty text gives 0, so an unset width reads as 0.
 int64_t getMaxWidthDot_l() { return std::strtoll(gMaxWidthDot, nullptr, 10); }
 
-uint32_t getFileTransferTotalLength() { return gFileTotalLength; }
-uint32_t getFileTransferCurrentLength() { return gFileCurrentLength; }
-uint32_t getFileTransferCurrentSendLength() { return gFileCurrentSendLength; }
-uint32_t getFileTransferOffsetIndex() { return gFileOffsetIndex; }
-
-// Command 1 starts a transfer: the total length is read from payload bytes 8 to 11 and progress is
-// zeroed. Command 3 carries a 16-bit send length in bytes 2 and 3 and an absolute offset in bytes
-// 4 to 7; when bytes 0 and 1 are 1 and 0 that offset becomes the base, and the current length is
-// the offset less the base. Other commands and null payloads change nothing.
+uint32_t getFileTransferTotalLength() { return gFileTransfer.totalLength; }
+// Distance from the base to the furthest block, not counting that block's own bytes.
+uint32_t getFileTransferCurrentLength() { return gFileTransfer.furthestOffset - gFileTransfer.offsetIndex; }
+uint32_t getFileTransferCurrentSendLength() { return gFileTransfer.sendLength; }
+uint32_t getFileTransferOffsetIndex() { return gFileTransfer.offsetIndex; }
+
+// Command 1 starts a transfer: the total length is read from payload bytes 8 to 11 and the other
+// counters, the base included, are zeroed. Command 3 carries a 16-bit send length in bytes 2 and 3
+// and an absolute offset in bytes 4 to 7; when bytes 0 and 1 are 1 and 0 that offset becomes the
+// base. Without that mark, an offset before the furthest one seen changes nothing. Other commands
+// and null payloads change nothing either.
 void updateFileTransferCounters(uint8_t command, const uint8_t *payload, uint32_t payloadLength) {
     if (payload == nullptr) return;
     if (command == 1) {
         if (payloadLength < 12) return;
-        gFileTotalLength = readU32(payload + 8);
-        gFileCurrentLength = 0;
+        beginFileTransfer(readU32(payload + 8));
     } else if (command == 3) {
         if (payloadLength < 8) return;
-        const uint32_t offset = readU32(payload + 4);
-        if (payload[0] == 1 && payload[1] == 0) gFileOffsetIndex = offset;
-        gFileCurrentLength = offset - gFileOffsetIndex;
-        gFileCurrentSendLength = static_cast<uint32_t>(payload[2]) | static_cast<uint32_t>(payload[3]) << 8;
+        const bool firstBlock = payload[0] == 1 && payload[1] == 0;
+        const uint32_t sendLength = static_cast<uint32_t>(payload[2]) | static_cast<uint32_t>(payload[3]) << 8;
+        recordFileBlock(firstBlock, readU32(payload + 4), sendLength);
     }
 }
 
@@ -191,7 +220,7 @@
     gMaxDataLengthOnePackage = 0;
     gImagePackageLength = 0;
     gMaxWidthDot[0] = '\0';
-    gFileTotalLength = gFileCurrentLength = gFileCurrentSendLength = gFileOffsetIndex = 0;
+    gFileTransfer = FileTransfer{};
     gAesKey.fill(0);
     gAesIV.fill(0);
     gHaveAesKey = gHaveAesIV = false;
